On a display taller than the 1280-pixel layout, the title screen's first-start, continue, restart and give-up buttons keep their fixed distance from the top. The extra height collects as empty space beneath them, and they end up far from the thumb that has to press them.

On a taller canvas, these buttons should keep the distance to the bottom edge that they have at 1280 pixels. The hints, the graduation line and the offer card and its text should move with them, so that the spacing within each group is kept. At 1280 pixels the screen must look exactly as it does today.

The four ways into the game are placed with `RectTransform::At`, which fixes a rectangle's top-left corner relative to the top-left corner of its parent. The first-start and continue buttons both use `At(100, 820, 520, 104)`, the offer card uses `At(50, 990, 620, 230)`, and the restart loop starts at a `y` of 872 and steps by 116. These numbers assume a canvas 1280 pixels high. The engine's canvas is 720 × 1280, or taller on a tall display, so the assumption only holds for the shortest canvas.

On a canvas of 1600, the first-start button still spans 820 to 924, which leaves 676 pixels below it instead of the 356 it has at 1280. The third restart button ends at 1208 in both cases, so the space below it grows from 72 to 392. Nothing overlaps or becomes unusable, but the main action of the screen drifts towards the middle of the phone. The engine already has `RectTransform::AtBottom` for this purpose: it ties a rectangle's bottom edge to the parent's bottom edge.

I could call `AtBottom` directly at each place, but its second argument is the gap under the rectangle, not its top. Every number would have to be turned around, the restart loop would have to count its gap downwards, and the comments that reason with 976, 990, 872 and 1208 would no longer match the code next to them. A small file-local helper, `AtFoot`, avoids that. It takes the same four numbers as `At` and computes the gap as `kLayoutHeight - (y + h)`. The layout can still be read from top to bottom, and the conversion is written once.

Another option is to ask the engine for the canvas height while the scene is built and add the difference to each `y`. That would freeze the height at build time, while an anchored rectangle is resolved against its parent whenever its position is needed. The anchor is also simpler, because the builders would otherwise have to pass an offset around.

With the helper, the first-start button gets a gap of 1280 − 924 = 356. On a 1280 canvas this puts it at 820 to 924, exactly as now. On a 1600 canvas it lies at 1140 to 1244. The offer card gets a gap of 60, so it stays at 990 to 1220 on the short canvas and moves to 1310 to 1540 on the taller one. All the values are small whole numbers, so the float subtraction introduces no rounding at the current size.

The texts have to move together with the buttons. If only the buttons moved, `FirstStartHint` and `continueHint` would stay at 936 and end up above the buttons they belong under, and `GraduationText` and `restartHint` would be left far above the restart choices. The offer must use the same anchor too: the code relies on its card starting at 990, below the continue hint that ends at 976, and that distance of 14 survives only if both move by the same amount. The 12-pixel gap between the restart buttons holds for the same reason.

The helper is correct only for a parent that covers the whole canvas. `Group` returns a node over the whole of its parent, and the groups used here hang directly from the root, so the condition holds; I state it in the helper's comment, because using `AtFoot` inside a card would give wrong positions. The comments that quote positions should also say which canvas height those positions refer to. The data-wipe panel that can cover the first-start button probably dims the full screen, so the button's new position should not expose it, but I will check that.

A test should build the title at 720 × 1280 and check that the world rectangles of the buttons and hints equal today's values. It should then build it at 720 × 1600 and check that each of them has moved down by exactly 320 with its size and `x` unchanged. The distance between `continueHint` and `OfferCard` is worth checking at both heights. Node names, handlers, texts and the order of `manager.buttons` do not change, so code that finds or presses these buttons is unaffected.

@@ -31,6 +31,17 @@
 using house::kInk;
 using house::Label;
 using house::StyledButton;
+
+// The canvas height that the positions in this file are written for. A tall display has a higher canvas.
+constexpr float kLayoutHeight = 1280;
+
+// Takes the same numbers as RectTransform::At, read on a canvas of kLayoutHeight, but ties the rectangle
+// to the parent's bottom edge: on a higher canvas it moves down by the extra height. The ways into the
+// game are placed with it, so that they stay near the thumb. The parent has to cover the whole canvas,
+// as a Group under the root does.
+RectTransform AtFoot(float x, float y, float w, float h) {
+  return RectTransform::AtBottom(x, kLayoutHeight - (y + h), w, h);
+}
 
 // Backdrop, blackboard, the four students and the game's name, with the hidden tap area over the board.
 void BuildHeader(Node& root, BaseSceneManager& manager) {
@@ -54,31 +65,32 @@
   // name becomes "MovingScene:0Tutorial".
   const std::string tutorial = kTutorialScreen;
   Node& first = Group(root, "SceneMoveButton:0", false);
-  StyledButton(first, "MovingScene:" + tutorial, RectTransform::At(100, 820, 520, 104), "처음 시작하기",
+  StyledButton(first, "MovingScene:" + tutorial, AtFoot(100, 820, 520, 104), "처음 시작하기",
                {kBloom, ButtonShape::Wide}, [&manager, tutorial] { manager.MovingScene(tutorial); });
-  Label(first, "FirstStartHint", RectTransform::At(60, 936, 600, 40), "새 학기, 첫 제자들을 만나러 가요", 26,
-        kInk);
+  Label(first, "FirstStartHint", AtFoot(60, 936, 600, 40), "새 학기, 첫 제자들을 만나러 가요", 26, kInk);
   // The slot equals the number in the node's name. Slots 0 and 2 are filled here, 1 and 3 by the
   // two builders that follow.
   manager.SceneMoveButton[0] = &first;
 
   Node& next = Group(root, "SceneMoveButton:2", false);
-  StyledButton(next, "ContinuosSetting", RectTransform::At(100, 820, 520, 104), "이어하기",
+  StyledButton(next, "ContinuosSetting", AtFoot(100, 820, 520, 104), "이어하기",
                {kChalkGreen, ButtonShape::Wide}, [&manager] {
                  manager.TouchSoundPlay();
                  manager.ContinuosSetting();
                });
-  manager.continueHint = &Label(next, "continueHint", RectTransform::At(60, 936, 600, 40), "", 26, kInk);
+  manager.continueHint = &Label(next, "continueHint", AtFoot(60, 936, 600, 40), "", 26, kInk);
   manager.SceneMoveButton[2] = &next;
 
   // The offer hangs from the root, not from group 2, so hiding the continue group does not hide
   // it. Its card starts at y 990, below the continue hint that ends at 976, so both can show
-  // together; it would overlap the restart buttons, which reach from 872 to 1208.
+  // together; it would overlap the restart buttons, which reach from 872 to 1208. These are positions
+  // on a canvas of kLayoutHeight. On a higher one the hint, the offer and the restart buttons all move
+  // down by the same amount, so the distances between them hold.
   Node& offer = Group(root, "forgiveButton", false);
-  Card(offer, "OfferCard", RectTransform::At(50, 990, 620, 230), house::kOfferCard);
-  manager.forgiveText = &Label(offer, "forgiveText", RectTransform::At(70, 1004, 580, 108), "", 26, kInk);
+  Card(offer, "OfferCard", AtFoot(50, 990, 620, 230), house::kOfferCard);
+  manager.forgiveText = &Label(offer, "forgiveText", AtFoot(70, 1004, 580, 108), "", 26, kInk);
   Node& giveUp =
-      StyledButton(offer, "ForgiveRestartOnClick", RectTransform::At(240, 1122, 240, 80), "포기하고 재시작",
+      StyledButton(offer, "ForgiveRestartOnClick", AtFoot(240, 1122, 240, 80), "포기하고 재시작",
                    {house::kCoral}, [&manager] { manager.ForgiveRestartOnClick(); });
   manager.forgiveButton = &offer;
   // This button enters the list ahead of the three restart buttons, because BuildMainGroups runs
@@ -89,8 +101,8 @@
 // Group 1: the run has ended; the next run may start in year 1, 2 or 3. The back-up reminder comes with it.
 void BuildRestartGroup(Node& root, BaseSceneManager& manager) {
   Node& group = Group(root, "SceneMoveButton:1", false);
-  Label(group, "GraduationText", RectTransform::At(0, 768, 720, 50), "졸업을 축하합니다!", 36, kBloom);
-  manager.restartHint = &Label(group, "restartHint", RectTransform::At(0, 820, 720, 40), "", 26, kInk);
+  Label(group, "GraduationText", AtFoot(0, 768, 720, 50), "졸업을 축하합니다!", 36, kBloom);
+  manager.restartHint = &Label(group, "restartHint", AtFoot(0, 820, 720, 40), "", 26, kInk);
   struct Choice {
     const char* name;
     const char* label;
@@ -107,12 +119,13 @@
        &BaseSceneManager::ThirdYearRestartOnClick},
   };
   // Each button is 104 high and the step is 116, which leaves a gap of 12: the tops lie at 872,
-  // 988 and 1104, and the last button ends at 1208.
+  // 988 and 1104, and the last button ends at 1208, on a canvas of kLayoutHeight. On a higher one all
+  // three move down together and keep the gap.
   float y = 872;
   for (const Choice& choice : choices) {
     // The handler is copied out of `choice` into the lambda, because the local table no longer
     // exists when the button is pressed.
-    Node& button = StyledButton(group, choice.name, RectTransform::At(100, y, 520, 104), choice.label,
+    Node& button = StyledButton(group, choice.name, AtFoot(100, y, 520, 104), choice.label,
                                 {choice.color, ButtonShape::Wide},
                                 [&manager, handler = choice.handler] { (manager.*handler)(); });
     manager.buttons.push_back(button.GetComponent<engine::Button>());
